Saving a major and saving the at-a-glance text each carry their own full copy of the same sequence: hold the saver, send the request, report success with the new stamp, and turn any exception into a result. The rules behind that sequence are explained in one copy only, so a later change to how a save ends can easily reach one kind of save and miss the other. Please have both saves share a single definition of sending and reporting. What is sent, the outcomes, the messages and the stamps must stay as they are.

In that sequence the two saves differ only in what they hand to the saver. `saveMajor` passes the changed boxes, if any, together with the notes and no summary text, while `saveStudyCheck` passes only the summary text. Everything around that call is the same in both: a local copy of `m_saver`, a `try`, a named `sending` task, a `co_await` that yields an optional stamp, a `NoteSaveResult` with `savedMessage`, and a `catch (...)` that gives `std::current_exception()` to `classify`.

The cost of this copy lies in the rules it hides. `saveMajor` says why the saver is copied, that a missing stamp still counts as a saved result, and why the exception is captured while the handler runs. `saveStudyCheck` follows all three rules without a word about them. Someone who changes one function has no hint that the other must follow, and a slip in the stamp or exception handling would show up in only one kind of save.

I move the sequence into a coroutine called `sendSave` in the anonymous namespace. It takes the saver, the lecture id, the base stamp and the three optional parts in the order in which `NoteSaver` takes them. A private member would need a declaration in the header, and a non-static one would also tie the coroutine to `this`, which is exactly what the local copy of the saver avoids. A free function can still use `classify` and `savedMessage`, because both are public static members of `NoteEditorController`.

Lifetime is the point that needs care. The saver may be a lambda with captures that its own coroutine still reads after suspending, so the `std::function` must live until the answer arrives. `sendSave` takes it by value, which places the copy in the coroutine frame, where it stays until the result is produced. The other parameters are by value for the same reason. A `const NoteSaver &` would look cheaper, but it would refer to `m_saver` inside a controller that may already be destroyed.

In `saveMajor` the copy now happens at the call to `sendSave` and no longer on entry. That is equally safe as long as nothing is awaited in between. The work there is the outline replacement and the box pairing, which I take to be synchronous, but I have to confirm that no `co_await` sits between the two points. `saveStudyCheck` no longer awaits anything itself, so it can return the task from `sendSave` directly. In `saveMajor` I keep the task in a named variable before awaiting it, as the present code does with `sending`.

The `try` must enclose the call to the saver as well as the `co_await`, because a saver that is not a coroutine can throw before it returns a task. `sendSave` keeps both inside. `changedBoxes` is evaluated outside the `try` today, and it stays outside as an argument of the call.

Take `saveStudyCheck` with the text "abc" and a saver that answers with a stamp of 2000 microseconds. The present lines call the saver with no boxes, no detailed notes and "abc", and return `saved` with `savedMessage` and that stamp. The new lines pass the same three values through `sendSave` and return the same result. If the saver throws a `RequestFailure` with status 409, both versions capture it in the handler and return whatever `classify` makes of it, which by its contract is a conflict. If the answer has no stamp, both return `saved` with an empty `newStamp`.

Callers notice nothing, since the public signatures and results are unchanged. Tests should pin each of these endings for both saves: an answer with a stamp, an answer without one, a failure thrown before the task exists, and a failure thrown after a suspension. A further useful test destroys the controller while the saver is suspended and then lets it finish, because that is the case that the by-value saver parameter protects.

@@ -35,6 +35,24 @@
     return sent;
 }
 
+/// Sends one save with the parts that are given and tells how it ended. The saver is taken by value, since the
+/// controller may be gone by the time the answer comes.
+QCoro::Task<NoteSaveResult> sendSave(NoteSaver saver, QString lectureId, time::Instant baseStamp,
+    std::optional<QList<CoreBox>> boxes, std::optional<QString> detailedMd, std::optional<QString> summaryMd)
+{
+    try {
+        QCoro::Task<std::optional<time::Instant>> sending = saver(
+            std::move(lectureId), baseStamp, std::move(boxes), std::move(detailedMd), std::move(summaryMd));
+        const std::optional<time::Instant> stamp = co_await std::move(sending);
+        // The save counts as done even when the answer brought no stamp.
+        co_return NoteSaveResult { NoteSaveOutcome::saved, NoteEditorController::savedMessage, stamp };
+    } catch (...) {
+        // The exception is taken while the handler runs, as std::current_exception gives null
+        // after it.
+        co_return NoteEditorController::classify(std::current_exception());
+    }
+}
+
 } // namespace
 
 NoteEditorController::NoteEditorController(NoteSaver saver)
@@ -46,8 +64,6 @@
     std::optional<MajorBlock> edited, QString notesMarkdown, QString lectureId, int majorIndex,
     QList<std::optional<double>> majorStarts, std::optional<QString> boxMarkdown) const
 {
-    // Held here: the caller may be gone by the time the answer comes.
-    const NoteSaver saver = m_saver;
     // The notes are sent with a box edit too, then just as they came in.
     QString notes = notesMarkdown;
     if (edited) {
@@ -64,33 +80,16 @@
     // changedBoxes then sends no boxes.
     if (!edited && boxMarkdown && !paired)
         co_return failedWith(boxPlaceMessage);
-    std::optional<QList<CoreBox>> sentBoxes = changedBoxes(boxes, paired, boxMarkdown);
-    try {
-        QCoro::Task<std::optional<time::Instant>> sending
-            = saver(lectureId, baseStamp, std::move(sentBoxes), notes, std::nullopt);
-        const std::optional<time::Instant> stamp = co_await std::move(sending);
-        // The save counts as done even when the answer brought no stamp.
-        co_return NoteSaveResult { NoteSaveOutcome::saved, savedMessage, stamp };
-    } catch (...) {
-        // The exception is taken while the handler runs, as std::current_exception gives null
-        // after it.
-        co_return classify(std::current_exception());
-    }
+    QCoro::Task<NoteSaveResult> saving = sendSave(m_saver, std::move(lectureId), baseStamp,
+        changedBoxes(boxes, paired, boxMarkdown), std::move(notes), std::nullopt);
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<NoteSaveResult> NoteEditorController::saveStudyCheck(
     time::Instant baseStamp, QString lectureId, QString text) const
 {
-    const NoteSaver saver = m_saver;
-    try {
-        // Only the summary text is given, so boxes and detailed notes stay out of this save.
-        QCoro::Task<std::optional<time::Instant>> sending
-            = saver(lectureId, baseStamp, std::nullopt, std::nullopt, text);
-        const std::optional<time::Instant> stamp = co_await std::move(sending);
-        co_return NoteSaveResult { NoteSaveOutcome::saved, savedMessage, stamp };
-    } catch (...) {
-        co_return classify(std::current_exception());
-    }
+    // Only the summary text is given, so boxes and detailed notes stay out of this save.
+    return sendSave(m_saver, std::move(lectureId), baseStamp, std::nullopt, std::nullopt, std::move(text));
 }
 
 QCoro::Task<NoteSaveResult> NoteEditorController::restoreMajor(time::Instant baseStamp, QList<CoreBox> boxes,
